The toppling tests claim more about the fall than they check. They count the segment casts but never look at where the casts aim. They measure the lean only on obstacles whose larger offset is positive. In the case without a slot, a fall that still converts its transform into the null slot goes unnoticed, because a recorder stands in for that call. Make these tests fail when a fall casts in the wrong direction, misjudges a lean towards the negative side or converts a transform without a slot. The routines already behave correctly, so every existing check should stay and still pass.

The common fault is that these checks pass for reasons unrelated to what the object does. In the free fall, the only statement about the casts is that `cast_views` holds eight zeros. That gives their number and the state of a switch, but says nothing about the point each cast reached. The obstacle test has the same hole: it ends with `tips.size()` equal to 4 and never reads the tips themselves. The cast is scripted, so it presumably answers the same wherever it is aimed, and a fall that tests the wrong spot still gets the expected hits.

A free fall along 0x4000 shows the effect. With that heading the sine is about 1 and the cosine about 0, so a proper tip looks like (kX + 40, kY). If the routine mixed up the two axes and cast to (kX, kY + 40), the present lines would still see eight casts with the switch at 0 and pass. With a direction check, the cross product of the offset and the heading is about 0 for the first tip and about -40 for the second, so the swapped axes fail.

I want a check on direction alone, not on the exact tip. An exact expectation would have to state whether a cast uses the fall angle before or after the update's step, and nothing in these checks settles that. The cross product is 0 on the line through the base whatever the reach is, and the dot product tells the falling side from the opposite one. Both use the game's own `sine` and `cosine`, and a tolerance of 0.01 leaves room for float rounding. Two tests need this, so `expect_along` belongs in the fixture.

In the free fall, I also require each tip's x to be greater than the one before. The angle rises with every update up to 0x4001 and the heading points along positive x, so this holds whichever angle the cast uses. The loop starts at the second tip because the angle is still tiny at the start, and the first tip may lie almost on the base, where the sign of a dot product means little. Before the loop, the existing comparison with `cast_views` already reports a wrong number of casts.

In the obstacle test, I check the third and fourth tips, which belong to the second update. That update starts from the lean, so its reach should be long enough for a wrong heading to stand out clearly. The third tip must follow the heading the first update left, `c.fall + turn`, and the fourth `c.fall + 2 * turn`. This catches an object that turns its stored heading but casts to the old tip again. Since the code now indexes into `tips`, the size check has to become an `ASSERT_EQ`, so that a missing cast stops the test before an out-of-range read.

The lean table has a gap in its inputs. In every present row the larger component is positive, so a routine that forgets to take its absolute value still passes. For an offset of (-30, 10) the right sum is 30 + 10 * 3 / 8 = 33.75, while the signed value gives -26.25. I add rows for a negative x and a negative y as the larger component, each with both signs of the smaller one, plus a tie at (-20, -20). The table's columns already express all of them.

The case without a slot relies on two words at the bottom of memory staying untouched. The transform's conversion goes through `to_fixed`, which is a recorder, so a call with a null destination changes neither word. Counting the calls closes that gap. I clear the log just before the eight updates so that the count covers the fall alone, and the angle check after them still proves that the fall reached its end.

The one thing I can't settle from these tests is whether the routine skips the conversion without a slot; this has to be confirmed by running them. The test's own statement that nothing is written through a missing slot makes zero calls the right expectation.

@@ -144,6 +144,16 @@
     calls().clear();
   }
 
+  // Checks that the end point of a cast lies from the object's base along the heading. The cross
+  // product is 0 on the line through the base and the dot product is positive on the falling side;
+  // neither depends on how far the tip reaches.
+  void expect_along(const std::array<float, 2>& tip, uint16_t h) {
+    const float dx = tip[0] - kX, dy = tip[1] - kY;
+    const float sn = sine(h), cs = cosine(h);
+    EXPECT_NEAR(dx * cs - dy * sn, 0.0f, 0.01f) << "heading " << h;
+    EXPECT_GT(dx * sn + dy * cs, 0.0f) << "heading " << h;
+  }
+
   Recorder *cast = nullptr, *to_fixed = nullptr, *strike = nullptr, *queue = nullptr;
   std::deque<Hit> hits;
   std::vector<uint16_t> cast_views;
@@ -274,6 +284,13 @@
   // One cast per update is enough while the path is clear, and each one runs with the vertical
   // test switched off.
   EXPECT_EQ(cast_views, std::vector<uint16_t>(8, 0));
+  // The casts aim along the fall heading, here positive x, and reach further as the angle grows.
+  // The first tip may still lie almost on the base, so the checks start at the second.
+  for (size_t i = 1; i < tips.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_along(tips[i], 0x4000);
+    EXPECT_GT(tips[i][0], tips[i - 1][0]);
+  }
   const uint32_t s = slot_of(r);
   EXPECT_EQ(mem.read_u32(s + slot_f::kPart), kFallen);
   EXPECT_EQ(mem.read_u8(s + slot_f::kDrawMode), 0u);
@@ -351,7 +368,12 @@
     // The fall goes on from the lean, not from the angle the object had before it met the
     // obstacle.
     EXPECT_EQ(angle(r), static_cast<uint16_t>(lean + 0x800));
-    EXPECT_EQ(tips.size(), 4u);
+    ASSERT_EQ(tips.size(), 4u);
+    // The scripted cast answers the same wherever it is aimed, so the tips are checked themselves:
+    // the first cast of this update follows the heading the last update left, the second one the
+    // heading after the new turn.
+    expect_along(tips[2], static_cast<uint16_t>(c.fall + turn));
+    expect_along(tips[3], static_cast<uint16_t>(c.fall + 2 * turn));
   }
 }
 
@@ -364,6 +386,9 @@
   } cases[] = {
       {30, 10, 30, 10, 3, 8}, {30, -10, 30, 10, 4, 16}, {10, 30, 30, 10, 1, 8}, {-10, 30, 30, 10, 2, 16},
       {20, 20, 20, 20, 3, 8},
+      // The larger component negative: it counts by its size, so the sums stay positive.
+      {-30, 10, 30, 10, 3, 8}, {-30, -10, 30, 10, 4, 16}, {10, -30, 30, 10, 1, 8}, {-10, -30, 30, 10, 2, 16},
+      {-20, -20, 20, 20, 4, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -553,7 +578,12 @@
   update(r);
   run(kTopple, {r, 0, 1});
   run(kDraw, {r});
+  // The end of a fall converts the transform into the slot through a call that a recorder stands in
+  // for. The words below cannot show that write, so the calls are counted, from a log cleared here
+  // to hold the fall alone.
+  calls().clear();
   for (int u = 0; u < 8; ++u) update(r);
+  EXPECT_EQ(to_fixed->count(), 0u);
   // Shows that the fall really ran to its end, so the untouched words below are not just the
   // result of an object that did nothing.
   EXPECT_EQ(mem.read_u16(r + tt::kFallAngle), 0x4001u);
